The deletion tests for grade runs, turntables, helices, labels and shapes stop as soon as the selection is gone. `DeleteSelection` promises to do its work in one undo step, so a regression that lost a run, a helix record or a label on undo would pass these cases. Please have them also check what undo restores, and check redo for grade runs and the turntable. Deletion of selected scenery and measurements has no coverage here and needs some, including undo and redo. `RemoveSelected`, which must take no undo step itself, needs a case too.

`DeleteSelection` is documented as removing the selection in one undo step, and that sentence makes two promises. The first is about what disappears or gets rearranged, and the second is that a single `Undo` reverses all of it. The cases I am looking at check the first promise carefully and then end. The anchor case stops once `gradeAnchor` equals `t.a`, the turntable case stops at `checkInvariants`, and the label case stops when `shapes` is empty.

That matters because a deletion touches several lists at once. Pieces, joints, grade runs, the four mirrored grade fields, helix records and the helix marks on pieces can all change together. If the undo step were taken after one of those changes instead of before it, the state right after the deletion would look exactly as it does now, and only an undo would reveal the fault. The present assertions could not notice it.

The content an undo step stores is declared in `LayoutContent`: pieces, scenery, labels, measurements, shapes, tunnels, helices, grade runs and the grade fields. `Undo` restores the newest step and `Redo` restores the newest redo step. So the expectations I want follow from the declared interface, and I do not need to assume anything about how the deletion is carried out internally.

The simplest approach is to continue the existing cases past their last assertion. They already build the interesting layouts, and undoing in the same place keeps the deleted state and the restored state next to each other. A separate undo test for each object kind would repeat the turntable wiring and the helix setup for no gain. Only scenery, measurements and `RemoveSelected` need new cases, because no existing case here sets them up.

Checking only counts after an undo would be weak, since a list can have the right length and the wrong order. `DeleteSelection` also promises to keep the order of the remaining objects. I therefore want to compare whole id sequences. A small template, `idsOf`, walks any of the layout's lists and returns the ids as an `Ids` vector. It works on the chunk lists used for pieces and scenery as well as on the plain vectors, because it needs only iteration and an `id` member. It sits beside `Chain` in the unnamed namespace, and the file includes `<vector>` for it.

The moved grade run is a good example. After the deletion the present lines see `gradeDeg` at 2.0058 and `gradeAnchor` on `t.a`, and the block ends there. With the new lines, `undoStack` must hold exactly 1 step, and one `Undo` must put the run back on `t.b` at connector 1, with `gradeAnchor` following. `Redo` must then move the run to `t.a` at connector 0 again. If the step held the run after its move, the anchor check after `Undo` would fail.

The isolated anchor is the other outcome for a run, since the run is dropped instead of moved. At present the case ends with no runs, `gradeActive` false and `gradeAnchor` at -1. After `Undo` I expect the pieces x, y and z in that order, one run anchored on z, and `gradeActive` true with `gradeAnchor` on z. This is where the mirrored fields matter most, because they go from inactive back to active. A redo must empty the runs and switch the state off again.

For the turntable, the deletion reaches pieces the user never selected, so the undo has more to put back than the selection itself. The present lines confirm that `beyond` and `covered` are left with open joints. The new lines require all six pieces back in their old order after a single `Undo`. They also check the turntable's joints at connectors 0, 1 and 3 and the joint from `track2` to `beyond`. `checkInvariants` then covers the opposite side of those joints, as it reports any joint that is not symmetric.

After the turntable's redo I compare the piece ids with `beyond`, `covered` and `apart`, which are the three survivors. That pins their order in full. I run `checkInvariants` once more there, because a redo that restored the pieces with stale joints would name pieces that no longer exist.

The helix case differs because it deletes twice, first `middle` and then `outer`. It should therefore leave 2 steps on `undoStack`, and undoing them one at a time shows that they stay separate. The first `Undo` returns `outer`, brings the list of helices back to `kept` and `helix`, and restores the mark on `inner`, which the present last line sees as `kNoId`. The second `Undo` returns `middle`, so the pieces read `inner`, `outer`, `middle`. I leave redo out here, since the other cases exercise it.

In the label and shape case I check only the labels and shapes after undo, plus the single step. That layout also contains joints that deliberately name nonsense. Whether an undo should reproduce such damage exactly is not something the interface states, so I do not want a test that fixes it. Two labels in their original order, with "gone" first, and one shape are enough to show that these lists come back.

The new scenery case adds one piece, then a selected and an unselected scenery item and measurement. On a fresh layout the ids start at 1, so the piece is 1, the scenery items are 2 and 4, and the measurements are 3 and 5. After the deletion no pieces remain, and only scenery 4 and measurement 5 are left. One `Undo` gives back 1, then 2 and 4, then 3 and 5, and `Redo` removes the selected ones again. Including a piece shows that the different kinds share the same step. The code takes the ids from the lists and does not spell out these numbers.

`RemoveSelected` is declared as `DeleteSelection` without the undo step, for an edit that has taken the step already. If it pushed a step of its own, such an edit would need two undos. The new case deletes `t.b` from a `Chain` through it and expects `undoStack` to stay empty. It also expects the pieces to be `t.a` and `t.c`, with both joints open, so it shows that the work itself is still done.

Where later lines index into a list or dereference a found piece, I use `ASSERT_EQ` on the sequence or size first, so that a failure stops the test cleanly instead of crashing it. All existing checks stay as they are. The opening comment of the file gains a mention of undo and redo, since it describes what these tests are about. No production code needs to change, because each expectation rests on what the layout header already promises.

@@ -1,6 +1,8 @@
-// Deleting the selection: joints, grade runs, turntables, helices and the other object kinds.
+// Deleting the selection: joints, grade runs, turntables, helices and the other object kinds,
+// and what undo and redo make of each deletion.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "document/layout.h"
 #include "layout_test_support.h"
@@ -10,6 +12,17 @@
 using layout_test::select;
 
 namespace {
+
+using Ids = std::vector<uint32_t>;
+
+/// The ids of one of the layout's object lists, in list order.
+template <typename List>
+Ids idsOf(const List& objects) {
+    Ids ids;
+    for (const auto& object : objects)
+        ids.push_back(object.id);
+    return ids;
+}
 
 /// Three straights a - b - c, joined end to end (a.1-b.0, b.1-c.0).
 struct Chain {
@@ -66,6 +79,17 @@
         // another SyncGradeState call.
         EXPECT_DOUBLE_EQ(t.layout.gradeDeg, 2.0058);
         EXPECT_EQ(t.layout.gradeAnchor, static_cast<int32_t>(t.a));
+        // One undo puts the run back on b's connector 1; redo moves it to a again.
+        ASSERT_EQ(t.layout.undoStack.size(), 1u);
+        t.layout.Undo();
+        ASSERT_EQ(t.layout.gradeRuns.size(), 1u);
+        EXPECT_EQ(t.layout.gradeRuns[0].anchor, static_cast<int32_t>(t.b));
+        EXPECT_EQ(t.layout.gradeRuns[0].conn, 1);
+        EXPECT_EQ(t.layout.gradeAnchor, static_cast<int32_t>(t.b));
+        t.layout.Redo();
+        ASSERT_EQ(t.layout.gradeRuns.size(), 1u);
+        EXPECT_EQ(t.layout.gradeRuns[0].anchor, static_cast<int32_t>(t.a));
+        EXPECT_EQ(t.layout.gradeRuns[0].conn, 0);
     }
     {
         // A neighbour joined at its connector 0 takes the run at connector 1.
@@ -102,6 +126,16 @@
         EXPECT_TRUE(layout.gradeRuns.empty());
         EXPECT_FALSE(layout.gradeActive);
         EXPECT_EQ(layout.gradeAnchor, -1);
+        // Undo brings the run back with its anchor and makes the grade state active again.
+        layout.Undo();
+        EXPECT_EQ(idsOf(layout.pieces), (Ids{x, y, z}));
+        ASSERT_EQ(layout.gradeRuns.size(), 1u);
+        EXPECT_EQ(layout.gradeRuns[0].anchor, static_cast<int32_t>(z));
+        EXPECT_TRUE(layout.gradeActive);
+        EXPECT_EQ(layout.gradeAnchor, static_cast<int32_t>(z));
+        layout.Redo();
+        EXPECT_TRUE(layout.gradeRuns.empty());
+        EXPECT_FALSE(layout.gradeActive);
     }
 }
 
@@ -135,6 +169,19 @@
     EXPECT_TRUE(layout.FindPiece(covered)->jointAt(0).isOpen());
     EXPECT_EQ(layout.tunnels.size(), 1u);
     EXPECT_EQ(layout.checkInvariants(), "");
+
+    // The pieces taken along belong to the same step: one undo restores them all, joined.
+    ASSERT_EQ(layout.undoStack.size(), 1u);
+    layout.Undo();
+    ASSERT_EQ(idsOf(layout.pieces), (Ids{turntable, track1, track2, beyond, covered, apart}));
+    EXPECT_EQ(layout.FindPiece(turntable)->jointAt(0).target, static_cast<int32_t>(track1));
+    EXPECT_EQ(layout.FindPiece(turntable)->jointAt(1).target, static_cast<int32_t>(covered));
+    EXPECT_EQ(layout.FindPiece(turntable)->jointAt(3).target, static_cast<int32_t>(track2));
+    EXPECT_EQ(layout.FindPiece(track2)->jointAt(1).target, static_cast<int32_t>(beyond));
+    EXPECT_EQ(layout.checkInvariants(), "");
+    layout.Redo();
+    EXPECT_EQ(idsOf(layout.pieces), (Ids{beyond, covered, apart}));
+    EXPECT_EQ(layout.checkInvariants(), "");
 }
 
 TEST(LayoutDelete, HelixGoesWithAnEndPieceButNotWithAnInnerOne) {
@@ -165,6 +212,16 @@
     // Deleting the end piece outer removes helix, and the surviving inner piece has its helix mark
     // reset to kNoId.
     EXPECT_EQ(layout.FindPiece(inner)->helix, kNoId) << "left-over pieces are no longer locked";
+
+    // Two deletions are two steps: the first undo returns outer, the helix and inner's mark, the
+    // second returns middle.
+    ASSERT_EQ(layout.undoStack.size(), 2u);
+    layout.Undo();
+    ASSERT_EQ(idsOf(layout.pieces), (Ids{inner, outer}));
+    EXPECT_EQ(idsOf(layout.helices), (Ids{kept.id, helix.id}));
+    EXPECT_EQ(layout.FindPiece(inner)->helix, helix.id);
+    layout.Undo();
+    EXPECT_EQ(idsOf(layout.pieces), (Ids{inner, outer, middle}));
 }
 
 TEST(LayoutDelete, SelectedLabelsAndShapesGoAndDanglingIdsDoNotUpsetDeletion) {
@@ -192,4 +249,53 @@
     // The selected lake is deleted together with the selected label, whatever happens to the
     // pieces.
     EXPECT_TRUE(layout.shapes.empty());
-}
+    // One undo returns the label to its old place and the lake with it.
+    ASSERT_EQ(layout.undoStack.size(), 1u);
+    layout.Undo();
+    ASSERT_EQ(layout.labels.size(), 2u);
+    EXPECT_EQ(layout.labels[0].text, "gone");
+    EXPECT_EQ(layout.labels[1].text, "stays");
+    EXPECT_EQ(layout.shapes.size(), 1u);
+}
+
+TEST(LayoutDelete, SelectedSceneryAndMeasurementsShareTheUndoStepOfThePieces) {
+    Layout layout;
+    const uint32_t piece = addPiece(layout);
+    // One selected and one unselected object of each kind, the selected one first.
+    for (const bool selected : {true, false}) {
+        SceneryItem item;
+        item.id = layout.AllocateId();
+        item.selected = selected;
+        layout.scenery.push_back(item);
+        Measurement tape;
+        tape.id = layout.AllocateId();
+        tape.selected = selected;
+        layout.measurements.push_back(tape);
+    }
+    const Ids scenery = idsOf(layout.scenery);
+    const Ids measurements = idsOf(layout.measurements);
+    select(layout, piece);
+    layout.DeleteSelection();
+    EXPECT_TRUE(layout.pieces.empty());
+    EXPECT_EQ(idsOf(layout.scenery), Ids{scenery[1]});
+    EXPECT_EQ(idsOf(layout.measurements), Ids{measurements[1]});
+    ASSERT_EQ(layout.undoStack.size(), 1u);
+    layout.Undo();
+    EXPECT_EQ(idsOf(layout.pieces), Ids{piece});
+    EXPECT_EQ(idsOf(layout.scenery), scenery);
+    EXPECT_EQ(idsOf(layout.measurements), measurements);
+    layout.Redo();
+    EXPECT_TRUE(layout.pieces.empty());
+    EXPECT_EQ(idsOf(layout.scenery), Ids{scenery[1]});
+    EXPECT_EQ(idsOf(layout.measurements), Ids{measurements[1]});
+}
+
+TEST(LayoutDelete, RemoveSelectedLeavesTheUndoStepToItsCaller) {
+    Chain t;
+    select(t.layout, t.b);
+    t.layout.RemoveSelected();
+    EXPECT_TRUE(t.layout.undoStack.empty());
+    ASSERT_EQ(idsOf(t.layout.pieces), (Ids{t.a, t.c}));
+    EXPECT_TRUE(t.layout.FindPiece(t.a)->jointAt(1).isOpen());
+    EXPECT_TRUE(t.layout.FindPiece(t.c)->jointAt(0).isOpen());
+}
